When a component's `Clone` returns a different type than the original, `Instantiate` accepts the copy silently. A class derived from another concrete component easily ends up this way, and its copies lack its own fields and overrides with nothing to explain it. Print one diagnostic line to stderr per affected component type, naming the object and both types. The copies themselves must stay as they are.

`CopyTree` calls `c->Clone()` on each component it copies, records the result in the map and hands it to `AttachComponent` together with `c->m_callbacks`. It never checks that the clone has the same dynamic type as `c`. `ComponentOf<Derived, Base>` implements `Clone` with `std::make_unique<Derived>`, so the result is right only if the concrete class is itself the `Derived` argument. A class that simply inherits from another concrete component gets that component's `Clone`, and the copy is sliced to the base type. `AddComponent` works for such a class, so the mistake appears only in copies.

Take `Enemy`, derived from `ComponentOf<Enemy>`, and `Boss`, derived directly from `Enemy` with its own `Update`. Copying an object named Ogre that carries a `Boss` currently attaches an `Enemy`, along with the callback mask of `Boss`, and prints nothing. With the check, the same copy is made, and stderr also gets a line that starts with "Instantiate: component 4Boss on 'Ogre' was cloned as 5Enemy" when the program is built with GCC or Clang and both classes are in the global namespace. For a plain `Enemy` the two types match, so the check returns at once and prints nothing.

I compare `typeid` of the original and the clone right after `map.Add`, while `raw` is at hand and before the clone is moved into the copy. Throwing would be stricter, but it would leave a half-built tree behind and break programs that run today with a sliced component. A compile-time check would be better still, but it belongs where the component type is known, and `CopyTree` sees only `Component`. I write to stderr through `std::fprintf` because this file uses no logging facility. If the engine has a log function of its own, the line should probably go there later.

Repetition is the main edge case. The object pool calls `Instantiate` on the same template again and again, so one warning per copy would flood the output. I therefore keep a set of the original types already reported and print once per type for the life of the process. The message names the object of the first occurrence, which is enough to find the class. The set has no lock, since instantiation probably happens on the main loop's thread only. The check dereferences `raw`, so it relies on `Clone` returning a component. `AttachComponent` probably relies on that too, though this still has to be checked.

A test should capture stderr, instantiate an object with a sliced component twice, and expect exactly one line containing both type names and the object's name. It needs a component type that no other test in the same process copies, because the set of reported types is never cleared. A second case should copy a component with a correct `Clone` and expect no output.

@@ -4,10 +4,34 @@
 
 #include "Engine/Core/Transform.h"
 
+#include <cstdio>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Prints one line when a clone is not of its original's type. A class derived from a concrete
+// component without naming itself to ComponentOf inherits the Clone of that component, which
+// makes a copy of the base type only: the fields and overrides of the class are lost.
+void ReportClonedType(const Component& original, const Component& clone) {
+  const std::type_info& expected = typeid(original);
+  const std::type_info& actual = typeid(clone);
+  if (expected == actual) return;
+  // Once per type: a pool may copy the same template many times.
+  static std::unordered_set<std::type_index> reported;
+  if (!reported.insert(std::type_index(expected)).second) return;
+  std::fprintf(stderr,
+               "Instantiate: component %s on '%s' was cloned as %s; the copy lacks the fields and "
+               "overrides of its own class (derive it through ComponentOf or override Clone)\n",
+               expected.name(), original.GetName().c_str(), actual.name());
+}
+
+} // namespace
 
 // Copies an object tree in separate passes, so that user callbacks see only a finished copy.
 // CopyTree clones objects and components depth-first and records each original with its copy in
@@ -41,6 +65,8 @@
     // Taken before the move below, which leaves the clone pointer empty.
     Component* raw = clone.get();
     map.Add(c.get(), raw);
+    // Only reported: the copy is attached as it is.
+    ReportClonedType(*c, *raw);
     copy->AttachComponent(std::move(clone), c->m_callbacks);
   }
   for (Transform* child : original.m_transform->m_children) CopyTree(child->gameObject(), &t, map, created);
